KVSerial can throw away the rest of an abandoned reply through Drain, but no test in the KVSerial suite exercises it. A drain that gave up too early, ran to its limit on a quiet line, or left its own time-outs on the port would go unnoticed and could disturb the next request. Cover a drain that receives the owed bytes and one where none come.

The suite ends with a test of how Read times out, and its last checks hold a read that receives no byte to between 300 and 30000 ms. Drain has a different ending rule and no test here. Its contract in the header is that it reads until the line has been quiet for kDrainQuietMs, which is 50 ms, after at least `owed` bytes. It runs for no longer than `limitMs`, restores the time-outs and returns the number of bytes discarded. Each of these promises can break without any Read check noticing.

I want two cases, because the quiet time and the limit have to be told apart. In the first case, the simulator gets the fault option short,cmd=NS,arg=4, so four bytes of the NS reply arrive and then the line stays silent. Drain(4, 60000) should return 4 soon after the last byte. If the quiet rule were broken, the call would last about 60000 ms, and the 30000 ms bound would catch it. In the second case, nothing is requested and Drain(4, 400) should return 0 at its limit. An implementation that ignored `owed` would return after about 50 ms, which fails a lower bound of 200 ms. Today neither mistake fails a check in this suite.

The bounds follow the approach of the Read test: they only separate the two rules and do not measure precision. The 200 ms floor is four times the quiet time and half the limit, so it leaves room for how Drain slices its waits, which I have not checked. For the limit case I prefer an idle line to a shortened reply with a larger `owed`. With a reply on its way, a loaded machine could deliver the bytes after the limit and make the returned count unpredictable, whereas an idle line always gives 0.

The time-outs need some care. OpenPort applies kDefaultTimeouts, so a Drain that simply reset the port to the defaults would look correct if the test started from them. The first case therefore sets the read constant to 600 before draining and expects 200, 1, 600, 1, 300 afterwards. A reset would leave 300 in the third field and fail. The second case keeps the defaults and checks that the limit path restores them as well, since that exit could easily skip the restore. Both cases compare five fields, so a small helper next to OpenPort takes the port and the wanted SerialTimeouts. It reads the values from the backend handle and reports each field separately, so a failure shows which one is wrong.

I could put SimpleBackend-style fakes behind SetSerialOpener and control the timing exactly, but that would leave out the driver's real time-out handling. Draining depends on that handling, and OpenPort already gives me a pseudo-terminal with very little setup. The cost is a wait of about 400 ms in the second case, which I accept. Only tests change, so callers of KVSerial are unaffected.

@@ -25,6 +25,17 @@
     CapturedLog log;
     KVSerial port;
 };
+
+// Checks the five time-outs the open port has now.
+void ExpectTimeouts(KVSerial& port, const SerialTimeouts& wanted) {
+    SerialTimeouts t;
+    ASSERT_TRUE(port.handle->GetTimeouts(&t));
+    EXPECT_EQ(t.readInterval, wanted.readInterval);
+    EXPECT_EQ(t.readMultiplier, wanted.readMultiplier);
+    EXPECT_EQ(t.readConstant, wanted.readConstant);
+    EXPECT_EQ(t.writeMultiplier, wanted.writeMultiplier);
+    EXPECT_EQ(t.writeConstant, wanted.writeConstant);
+}
 
 } // namespace
 
@@ -125,3 +136,28 @@
     EXPECT_GE(total, 300) << "the interval time-out ended a read that had no byte";
     EXPECT_LT(total, 30000);
 }
+
+TEST(KVSerial, DrainEndsOnceTheOwedBytesCameAndTheLineIsQuiet) {
+    OpenPort p({"--fault", "short,cmd=NS,arg=4"});
+    // A read constant other than the default tells restored time-outs from reset ones.
+    ASSERT_EQ(p.port.SetReadTimeout(600), 1);
+    SerialTimeouts wanted = kDefaultTimeouts;
+    wanted.readConstant = 600;
+    const std::uint8_t serialRequest[3] = {'N', 'S', 0xA1};
+    ASSERT_EQ(p.port.Write(serialRequest, 3), 3u);
+    auto start = Clock::now();
+    EXPECT_EQ(p.port.Drain(4, 60000), 4u);
+    EXPECT_LT(ElapsedMs(start), 30000) << "the quiet line did not end the drain";
+    ExpectTimeouts(p.port, wanted);
+}
+
+TEST(KVSerial, DrainEndsAtItsLimitWhenTheOwedBytesNeverCome) {
+    OpenPort p({});
+    auto start = Clock::now();
+    EXPECT_EQ(p.port.Drain(4, 400), 0u);
+    long total = ElapsedMs(start);
+    // Far above kDrainQuietMs, far below a drain without a limit.
+    EXPECT_GE(total, 200) << "the quiet line ended a drain that was still owed bytes";
+    EXPECT_LT(total, 30000);
+    ExpectTimeouts(p.port, kDefaultTimeouts);
+}
